On the attribute value page, a numeric attribute can end up with values that do not fit its type. An integer choice list stores "red" and then treats "0" as its duplicate. A range stores "-" as a bound. Values beyond the manager's limits are stored as well, and an integer default of "2.5" survives inside a range.

When the user leaves the page, such values should not reach the sheet, and the user should be told which ones were refused. A default that is not a number of its type should fall back to none. Character attributes, and value lists that the template locks, should keep their current handling.

GetValues and GetRange are the two places where the page turns widget text into the sheet's value list. GetValues rejects only blank entries and duplicates. GetRange rejects only an empty field and swaps a reversed pair. Neither asks whether the text is a number when the value type is real or integer, and neither looks at the limits that the manager holds for those types.

The damage goes further than one odd entry, because numberOf reads text the way atof does and returns 0 for anything it cannot read. Take an integer choice list with the entries "red", "0" and "5". Today "red" is taken first, "0" then compares equal to it as a number and is dropped as a duplicate, and the sheet receives {"red", "5"}. The valid entry is lost and the invalid one is stored.

The range has the same hole. With "-" in the From field and "5" in the To field, both fields are non-empty and numberOf gives 0 and 5, so the pair does not count as reversed. GetRange therefore delivers {"-", "5"}. The picture edits guard typing, but an incomplete number is still text in the field, and the fields can probably also hold text loaded from the sheet after a type change.

ReconcileDefaultValue shows that the limits are meant to matter. With no region, a real or integer default must lie between the manager's minimum and maximum. With a choice list or a range, nothing compares the values with those limits. If a template narrows the integer limits to 0 through 100, a default of 250 is dropped when there is no region, yet 250 can be stored as a choice and then serve as the default.

The default itself has the type problem too. For an integer attribute with the range {1, 10}, a default of "2.5" passes both comparisons and stays. A default of "red" matches a choice of "0" for the same atof reason. So the question of whether a text fits its type belongs in one place that both child dialogs and the default check can use.

I put that into a small ValueRule in the file's anonymous namespace, built from the sheet. It holds the type, the two limits and whether the template locks the values. IsOfType asks whether the text is a finite number, and a whole one for integers. Admits adds the limits. For any type that is not numeric, both answer true, so character attributes keep their present handling and never cause a message. A dialog without a page or sheet gets a rule that refuses nothing, because such a dialog can still be read today.

For the parsing I use QString's toDouble instead of numberOf, since it reports failure instead of returning 0 and does not depend on the locale. It accepts the spellings that normalization produces, such as ".5", and it accepts exponent forms. It can also accept texts for infinity, which is why I test isfinite. For integers I compare the value with its floor, so "2.0" still counts as a whole number. Refusing it because of its spelling would throw away lists that are stored today and mean exactly what they say.

The alternative I considered most seriously is returning false from OnKillActive, so that the page stays in front until the values are right. GetRange sets a different precedent: a reversed pair brings up a message, is corrected, and lets the user go on. Holding the user here could also be a trap, because the value type is probably chosen on the other page, and a wrong type may be the very thing they want to correct. So I refuse the value, name it, and let the page go.

The consequence is that pressing OK with a bad value shows the message and then goes on without that value. That matches what happens to a reversed range now. If every entry is refused, the list is simply empty, just as it is when the user leaves only blanks, and the existing rules for an empty choice list then drop the default.

I also considered calling SetValidRange on the range fields. It would give earlier feedback while typing, but it does nothing for the choice list or for text that is already in the fields. It would probably also produce a second message when a field loses the focus just as the page is left. Checking at the moment the values are read covers typed and loaded text alike, so I leave the edits' masks alone.

Locked templates need care. When m_AttrValueRegionOn is zero, the user is not meant to change the values, so refusing one would delete something they could not enter again. Refuses therefore answers false in that case, and the list is read back as it is today. For the same reason the default is held to the limits directly only when there is no region. With a choice list or a range it must be of its type, and is then compared with the list, so a default that matches a locked value outside the limits is not dropped for the limits.

In GetValues the check has to come before the duplicate test, otherwise "red" would still shadow "0". The example list then gives {"0", "5"}, and the message names "red". The message waits until EndEdit has run, because a message box that opens while the in-place edit is still alive could take the focus from it and disturb the entry being read.

In GetRange one bad bound costs the whole range, since half a range is never passed on. From "-" to "5" now yields an empty list, and the message says that the range is not kept, besides naming "-". I word that outcome separately for each dialog, because a message that listed only "-" would leave the user wondering where "5" went. A valid reversed pair, such as 10 and 3, is still swapped and still brings up its own message.

The tests should pin down the integer list above, the range with "-", a value just outside a narrowed limit and one exactly on it, since both limits are inclusive. They should also check that an integer default of "2.5" in {1, 10} becomes the none text while "2" stays, that "2.0" is still accepted in an integer list, and that a character list containing "red" passes without a message. The last case is a locked template whose out-of-limit choices and matching default both survive leaving the page.

@@ -3,8 +3,10 @@
  * bounds, depending on the value region held by the sheet. On activation the page switches to one
  * of two child dialogs, sets it up for the current value type and loads the sheet's value list
  * into it. On deactivation it reads that child back, stores the list in the sheet and checks the
- * default value against it. The children reach the sheet through the page, so SetPage has to come
- * before ConfigureForType, which otherwise returns without doing anything.
+ * default value against it. Values that do not fit a numeric type or its limits are refused with a
+ * message on the way, unless the template locks the values. The children reach the sheet through
+ * the page, so SetPage has to come before ConfigureForType, which otherwise returns without doing
+ * anything.
  */
 #include "codelist/library/dialogs/PPAttributeValue.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,67 @@
 constexpr unsigned kChoiceListStyle = 0x3E;
 // Upper limit for the number of choices, handed to the list-box editor in ConfigureForType.
 constexpr int kMaxValues = 256;
+
+// What the sheet's value type and the manager's limits ask of a value. Only the two numeric types
+// ask anything; for any other type, and without a sheet, every text is admitted.
+struct ValueRule {
+  explicit ValueRule(const CPSAttribute* sheet) {
+    if (!sheet) return;
+    CCLObjectManager& manager = sheet->GetCLObjectManager();
+    const kdr::AttributeTexts texts(manager);
+    const CKDRDefaultValues& v = manager.GetDefVals();
+    type = sheet->GetCurrValueType();
+    integer = type == texts.integer;
+    numeric = integer || type == texts.real;
+    // The integer limits are converted to double so that both types share one comparison.
+    low = integer ? static_cast<double>(v.GetMinAttrValueInt()) : v.GetMinAttrValueReal();
+    high = integer ? static_cast<double>(v.GetMaxAttrValueInt()) : v.GetMaxAttrValueReal();
+    locked = manager.GetDefVals().m_AttrValueRegionOn.GetValue() == 0;
+  }
+
+  // numberOf reads "red" or "-" as 0, so the text is parsed here with a check. A whole number may
+  // be spelled "2.0".
+  bool IsOfType(const std::string& text) const {
+    if (!numeric) return true;
+    bool ok = false;
+    const double value = kdr::widgetText(text).toDouble(&ok);
+    return ok && std::isfinite(value) && (!integer || std::floor(value) == value);
+  }
+
+  // Both limits are inclusive.
+  bool Admits(const std::string& text) const {
+    if (!numeric) return true;
+    const double value = kdr::numberOf(text);
+    return IsOfType(text) && value >= low && value <= high;
+  }
+
+  // For entries of the value list: what the template locks is never refused, because the user could
+  // not enter it again.
+  bool Refuses(const std::string& text) const { return !locked && !Admits(text); }
+
+  std::string type;
+  bool integer = false;
+  bool numeric = false;
+  bool locked = false;
+  double low = 0;
+  double high = 0;
+};
+
+// Names the refused values and what the type asks for; outcome says what becomes of the list.
+void ReportRefused(const ValueRule& rule, const CPSAttribute::StringArray& refused, const QString& outcome) {
+  QStringList names;
+  for (const auto& value : refused) names << kdr::widgetText(value);
+  const QString text =
+      QStringLiteral("%1\nA value of type %2 must be a %3 from %4 to %5. Refused:\n%6")
+          .arg(outcome, kdr::widgetText(rule.type),
+               rule.integer ? QStringLiteral("whole number") : QStringLiteral("number"),
+               QString::number(rule.low, 'g', 15), QString::number(rule.high, 'g', 15),
+               names.join(QStringLiteral("\n")));
+  platform::prompt::Message message;
+  message.text = text.toStdString();
+  message.icon = platform::prompt::Icon::Information;
+  platform::prompt::show(message);
+}
 
 }  // namespace
 
@@ -115,11 +181,19 @@
 
 void CDlgValueChoicelist::GetValues(StringArray& out) {
   out.clear();
+  const ValueRule rule(m_pPPValue ? m_pPPValue->AttributeSheet() : nullptr);
+  StringArray refused;
   // Blank entries are dropped and the first of several duplicates wins. The duplicate test can run
-  // before normalizing because real values are compared as numbers, whatever their spelling.
+  // before normalizing because real values are compared as numbers, whatever their spelling. It has
+  // to run after the rule, or a text that reads as 0 would displace a real "0".
   auto take = [&](const QString& entry) {
     std::string text = kdr::trimBlanks(kdr::engineText(entry));
-    if (text.empty() || IsDuplicate(text, out)) return;
+    if (text.empty()) return;
+    if (rule.Refuses(text)) {
+      refused.push_back(text);
+      return;
+    }
+    if (IsDuplicate(text, out)) return;
     if (m_bRealValues) NormalizeReal(text);
     out.push_back(text);
   };
@@ -132,6 +206,8 @@
     take(m_pListBoxEditor->GetEditText());
     m_pListBoxEditor->EndEdit();
   }
+  // Only now, so that the message does not take the focus from an open edit.
+  if (!refused.empty()) ReportRefused(rule, refused, QStringLiteral("Some values are removed from the list."));
 }
 
 // --- range -----------------------------------------------------------------------------------
@@ -191,12 +267,21 @@
 // Delivers two bounds or none: if either field is empty, out stays empty, so half a range is never
 // passed on. The bounds are compared as numbers, since as text "10" would sort before "9". A
 // reversed pair brings up a message but does not hold the user on the page; it is swapped, so from
-// 10 to 3 yields {3, 10}. Equal bounds are accepted.
+// 10 to 3 yields {3, 10}. Equal bounds are accepted. A bound that does not fit the type or its
+// limits costs the whole range, which the user is told.
 void CDlgValueRange::GetRange(StringArray& out) {
   out.clear();
   if (!m_pEditFrom || !m_pEditTo || m_pEditFrom->text().isEmpty() || m_pEditTo->text().isEmpty()) return;
   const std::string from = kdr::engineText(m_pEditFrom->text());
   const std::string to = kdr::engineText(m_pEditTo->text());
+  const ValueRule rule(m_pPPValue ? m_pPPValue->AttributeSheet() : nullptr);
+  StringArray refused;
+  if (rule.Refuses(from)) refused.push_back(from);
+  if (rule.Refuses(to)) refused.push_back(to);
+  if (!refused.empty()) {
+    ReportRefused(rule, refused, QStringLiteral("The range is not kept."));
+    return;
+  }
   if (kdr::numberOf(to) < kdr::numberOf(from)) {
     QString text = kdr::libraryText(IDS_INVALID_RANGE);
     text.replace(QStringLiteral("%1"), kdr::widgetText(from)).replace(QStringLiteral("%2"), kdr::widgetText(to));
@@ -312,9 +397,9 @@
   return CPropertyPageEx::OnKillActive();
 }
 
-// Sets the default to the none text when the current region no longer admits it; a default that is
-// already the none text is left alone. The caller must have checked m_pPSAttribute, which is
-// dereferenced here without a test.
+// Sets the default to the none text when the current type or region no longer admits it; a default
+// that is already the none text is left alone. The caller must have checked m_pPSAttribute, which
+// is dereferenced here without a test.
 void CPPAttributeValue::ReconcileDefaultValue() {
   CPSAttribute& sheet = *m_pPSAttribute;
   const CCLObjectManager& manager = sheet.GetCLObjectManager();
@@ -326,25 +411,21 @@
   CPSAttribute::StringArray list;
   sheet.GetCurrValueList(list);
   const double value = kdr::numberOf(defaultValue);
-  bool keep = true;
   if (region == texts.none && type == texts.character) {
     sheet.SetCurrDefaultValue(manager.GetCurrentDefaultValue());
     return;
   }
-  if (region == texts.choiceList) {
+  // A number has to be of its type in any region. The manager's limits are asked only without a
+  // region: otherwise the list decides, and a locked list may hold values outside the limits.
+  const ValueRule rule(&sheet);
+  bool keep = region == texts.none ? rule.Admits(defaultValue) : rule.IsOfType(defaultValue);
+  if (keep && region == texts.choiceList) {
     // Starts from false, so an empty choice list drops the default. Numeric entries match by
     // value: a default of "2.0" survives if the list holds "2".
     keep = false;
     for (const auto& entry : list)
       keep = keep || (type == texts.character ? entry == defaultValue : kdr::numberOf(entry) == value);
-  } else if (region == texts.none && (type == texts.real || type == texts.integer)) {
-    // Without a region a number only has to lie within the manager's limits for its type. The
-    // integer limits are converted to double so that both types share one comparison.
-    const CKDRDefaultValues& v = manager.GetDefVals();
-    const double low = type == texts.real ? v.GetMinAttrValueReal() : static_cast<double>(v.GetMinAttrValueInt());
-    const double high = type == texts.real ? v.GetMaxAttrValueReal() : static_cast<double>(v.GetMaxAttrValueInt());
-    keep = value >= low && value <= high;
-  } else if (region == texts.range) {
+  } else if (keep && region == texts.range) {
     // Both bounds are inclusive: for {3, 10} a default of 10 stays and 12 is dropped. The size
     // test comes first because GetRange yields an empty list when a field is blank.
     keep = list.size() == 2 && value >= kdr::numberOf(list[0]) && value <= kdr::numberOf(list[1]);
